The agreement checks for the two solvers demand bit-identical answers, but they ask only random times and random progress. The ends of a segment, times next to the bisection's tolerance, values exactly on a halving point, and Bezier handles at 0 or 1 are therefore missed or hit only by luck. For the easings, only the eased value is compared, so a wrong curve parameter can pass where that value is flat. Stored projects depend on these answers, so the checks should cover such cases on every run and compare the easing parameter too. The pools of random questions must stay the same.

Both solvers exist to give the bisection's answer bit for bit, faster. The two checks are meant to hold them to that, with a tolerance of 0.0. What they prove depends on what they ask, and at present both ask only random draws: the Bezier check walks `*questions`, and the easing check walks `*progress`. A solver that goes wrong in a special place can pass both.

For the Bezier segments, the special places follow from the shape of `BisectBezier`. It returns 0.0 within 5e-05 of the start and 1.0 within 5e-05 of the end, and otherwise it halves until x is within the same tolerance. On a segment one unit wide, the two end zones together cover about 1e-4 of the width, so a uniform draw lands there about once in ten thousand tries. `Dice::Between` draws from a half-open range, so the exact end is practically never asked.

The segments have a similar gap. The inner x controls are placed at drawn fractions of the width, so they practically never sit on an end of the segment. Handles at exactly 0 or 1 are ordinary input, though, because `BisectedBezier` clamps handle fractions to that closed range. They also give the hardest curves: with the first control at the end and the second at the start, the x cubic has zero slope at parameter 0.5, which is awkward for anything that looks for a root quickly.

The easing check has a second weakness. It compares `solve(p)` with `bisect(p)`, and both return the y value, not the parameter. Where y is flat, different parameters give the same y. Take an easing whose two y controls are both 1, so that y is 1 - r^3 with r = 1 - s. At p = 1 the bisection answers s = 1 - 2^-21. A solver that is one cell off answers 1 - 3 * 2^-21. Both y values lie within 1e-17 of 1, which is closer than a double can resolve there, so the present comparison cannot reliably tell them apart.

I therefore add fixed questions to the random ones and compare the easing parameter directly. I could enlarge the random pools instead, but that only makes a hit somewhat more likely, and an exact tie would still come up by chance alone. It would also change what the benchmarks time, and figures from before and after could no longer be compared. Fixed questions are few and hit their targets on every run.

`EdgeTimes` gives 13 times for a segment: both ends, half a tolerance and two tolerances inward from each end, and the x of the seven parameters that the first three halvings can visit. I keep the offsets clearly on one side of the tolerance, because a time placed exactly at it would fall on either side depending on how the sum rounds. The case would then no longer say what it tests.

One input shows the effect. For a segment from 0 to 1 with handle fractions 1 and 0, x is 4u^3 - 6u^2 + 3u, and the new check asks x = 0.2890625, which is X(1/8). The bisection sees 0.5 at u = 0.5, then 0.4375 at u = 0.25, then an exact hit at u = 0.125, and it returns 0.125. The solver must return exactly that. Under the present lines, neither this segment nor this time is a deliberate case.

For the easings, `EdgeProgress` evaluates the x cubic at 1,025 even parameters from 0 to 1. This includes progress 0 and 1 exactly, and it puts the other values precisely on points that the first ten halvings can visit. `BisectEasing` moves up only if p is greater than the cubic at the middle, so a tie goes down. At p = X(0.5) the answer is 0.5 - 2^-21, and a solver that treats the tie the other way answers 0.5 + 2^-21. Random progress hardly ever produces such a tie.

The corner segments need a place to live. I append them to `segments` after `questions` has been filled, so no question in that pool can refer to them, and the random questions stay as they are. They start at 0 and at 10,000 and are one unit wide, so the controls at fraction 0 or 1 fall exactly on the ends without rounding. The fixed times for every segment, drawn or corner, go into a separate `edges` pool that I use only in the check.

Building a segment now happens in two places, so I move it into `MakeTimeSegment`, which takes the two fractions. The first and second fraction are still drawn in that order and after the width, into named locals. That matters, because the order in which function arguments are evaluated is not fixed, and drawing them inside the call could swap them and change the drawn segments. The arithmetic for x1 and x2 is the same as before, so the drawn segments are identical.

In the easing check I keep the comparison of y and add one of `solver->Solve(p)` against `BisectEasing`. The y comparison still covers the evaluation of y after the parameter is found, so neither replaces the other. Both controls become locals of the loop, because the reference, the edge pool and the new comparison all need them. `CubicEasing::Solve` is documented as giving the answer of `Bisect`, and `BezierTimeSolver::Solve` makes the same promise, so equality at tolerance 0.0 is the right expectation for the new cases as well.

The checks here are the test, so what remains is to run them on their own before any timing. What a user notices is that each check makes more comparisons and takes slightly longer: 13 more questions per Bezier segment, and for each easing 1,025 more values of progress with two comparisons for every value. Check names and tolerances stay, so a failure is still reported under the same measurement name.

@@ -11,7 +11,7 @@
 namespace bench {
 namespace {
 
-/// A Bezier segment and a time inside it.
+/// A Bezier segment and a time from its start to its end.
 struct TimeQuestion {
     // Index into the segments vector, not a position within the segment.
     std::size_t segment;
@@ -27,20 +27,53 @@
     core::BezierTimeSolver solver;
 };
 
+/// The segment from x0 to x3 whose inner x controls lie at two fractions of its width. Every y is
+/// zero because only x is asked.
+TimeSegment MakeTimeSegment(double x0, double x3, double first, double second) {
+    const double x1 = x0 + (x3 - x0) * first;
+    const double x2 = x0 + (x3 - x0) * second;
+    const auto curve = core::CubicBezier::FromControlPoints({x0, 0}, {x1, 0}, {x2, 0}, {x3, 0});
+    return {BezierCubic(x0, x1, x2, x3), x0, x3, curve, core::BezierTimeSolver(curve, x3)};
+}
+
+/// Times that random ones hit only by luck: both ends, times within and beyond the tolerance
+/// around them, and the x of each parameter that the first three halvings can visit.
+std::vector<double> EdgeTimes(const TimeSegment& s) {
+    constexpr double kTolerance = core::BezierTimeSolver::kTolerance;
+    std::vector<double> times;
+    for (const double offset : {0.0, 0.5 * kTolerance, 2.0 * kTolerance}) {
+        times.push_back(s.x0 + offset);
+        times.push_back(s.x3 - offset);
+    }
+    for (int i = 1; i < 8; ++i) {
+        times.push_back(s.x.At(i / 8.0));
+    }
+    return times;
+}
+
+/// Progress 0 and 1, and between them the x of each parameter that the first ten halvings can
+/// visit: there the bisection compares two equal numbers.
+std::vector<double> EdgeProgress(double x1, double x2) {
+    constexpr int kSteps = 1'024;
+    std::vector<double> progress;
+    for (int i = 0; i <= kSteps; ++i) {
+        progress.push_back(EasingCubic(static_cast<double>(i) / kSteps, x1, x2));
+    }
+    return progress;
+}
+
 void AddTimeSolver(Suite& suite) {
     constexpr int kSegments = 1'000;
     Dice dice(11);
     auto segments = std::make_shared<std::vector<TimeSegment>>();
     for (int i = 0; i < kSegments; ++i) {
         // Each segment starts somewhere in 0 to 10,000 and is 0.5 to 1.5 wide; the inner x
-        // controls are drawn inside that span, and every y is zero because only x is asked.
+        // controls are drawn inside that span, the first one first.
         const double x0 = dice.Between(0.0, 10'000.0);
         const double x3 = x0 + dice.Between(0.5, 1.5);
-        const double x1 = x0 + (x3 - x0) * dice.Between(0.0, 1.0);
-        const double x2 = x0 + (x3 - x0) * dice.Between(0.0, 1.0);
-        const auto curve = core::CubicBezier::FromControlPoints({x0, 0}, {x1, 0}, {x2, 0}, {x3, 0});
-        segments->push_back(
-            {BezierCubic(x0, x1, x2, x3), x0, x3, curve, core::BezierTimeSolver(curve, x3)});
+        const double first = dice.Between(0.0, 1.0);
+        const double second = dice.Between(0.0, 1.0);
+        segments->push_back(MakeTimeSegment(x0, x3, first, second));
     }
     auto questions = std::make_shared<std::vector<TimeQuestion>>();
     for (int i = 0; i < kPoolSize; ++i) {
@@ -48,6 +81,22 @@
         const auto segment = static_cast<std::size_t>(dice.Below(kSegments));
         const TimeSegment& s = (*segments)[segment];
         questions->push_back({segment, dice.Between(s.x0, s.x3)});
+    }
+
+    // For the check alone: segments whose inner controls lie on the ends, which no draw gives.
+    // They come after the questions are drawn, so that none of those refers to them.
+    for (const double x0 : {0.0, 10'000.0}) {
+        for (const double first : {0.0, 1.0}) {
+            for (const double second : {0.0, 1.0}) {
+                segments->push_back(MakeTimeSegment(x0, x0 + 1.0, first, second));
+            }
+        }
+    }
+    auto edges = std::make_shared<std::vector<TimeQuestion>>();
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        for (const double x : EdgeTimes((*segments)[i])) {
+            edges->push_back({i, x});
+        }
     }
 
     const auto bisect = [segments](const TimeQuestion& q) {
@@ -62,8 +111,10 @@
     // difference above zero for any pair whose bits differ.
     suite.Check("Bezier solver/alone", 0.0, [=] {
         Agreement agreement;
-        for (const TimeQuestion& q : *questions) {
-            agreement.Compare(solve(q), bisect(q));
+        for (const auto& pool : {questions, edges}) {
+            for (const TimeQuestion& q : *pool) {
+                agreement.Compare(solve(q), bisect(q));
+            }
         }
         return agreement;
     });
@@ -83,10 +134,14 @@
         progress->push_back(dice.Between(0.0, 1.0));
     }
     for (const core::InterpolationInfo* const easing : CubicEasings()) {
+        const core::Pointd first = easing->firstControl;
+        const core::Pointd second = easing->secondControl;
+        // For the check alone.
+        const auto edges =
+            std::make_shared<std::vector<double>>(EdgeProgress(first.x, second.x));
         // The reference finds the curve parameter by bisecting on the x controls, then evaluates
         // the y cubic at that parameter.
-        const auto bisect = [first = easing->firstControl,
-                             second = easing->secondControl](double p) {
+        const auto bisect = [first, second](double p) {
             return EasingCubic(BisectEasing(p, first.x, second.x), first.y, second.y);
         };
         const core::CubicEasing* solver = core::FindCubicEasing(easing->type);
@@ -97,8 +152,12 @@
         const std::string name = easing->name;
         suite.Check(name + " solver/alone", 0.0, [=] {
             Agreement agreement;
-            for (const double p : *progress) {
-                agreement.Compare(solve(p), bisect(p));
+            for (const auto& pool : {progress, edges}) {
+                for (const double p : *pool) {
+                    // The parameter too: where y is flat, a wrong one can give the right y.
+                    agreement.Compare(solver->Solve(p), BisectEasing(p, first.x, second.x));
+                    agreement.Compare(solve(p), bisect(p));
+                }
             }
             return agreement;
         });
